The assembler tests judge encodings mostly through assembled text, while `assembler.h` also exports helpers and constants that its callers can use on their own. Have the tests check those directly: the word and branch builders, instruction and operand lengths, opcode and type constants, reference flags, instance words, comparison kinds, and the mapping to the older opcode numbering. The older numbering's table also skips most arithmetic operators and three comparisons, and `.line` marks need a check of their positions. A wrong constant or field order there should fail a test by name.

The length test walks `kCurrentCases` and compares `pkgview::length` with four times the number of expected words. That proves the hand-written words and the test-side reader agree, but it never asks `tools::instruction_length`, which `assembler.h` exports for the same question. If the exported function misjudged one operand type, this test would still pass. The natural fix is one more expectation on the same line of reasoning, with the same cases and the same expected value.

The rewrite test has a similar shape. It assembles each old case in both encodings and checks that `pkgview::rewrite_old_word` turns the old word into the current one. `tools::old_opcode_for` goes in the opposite direction, from current byte to old byte, and both words are already at hand there. I can therefore ask it for the byte that the old word carries, passing the comparison kind when the instruction is a set.

The old table has a gap of its own. Its rows go from `mul.d.d` straight to `add.i.i` and from there to `shr.i.i`, and the set rows use only `lt`, `eq` and `gt`. The division family, subtraction, the bit operators, negation, `not` and `shl` have no old word, and neither do comparison kinds 2, 4 and 5. An old numbering that swapped two of those operators would not be noticed by this table.

The missing words follow from the numbering comment above the table, which gives 3 to 16 for conv through shr and 17 to 22 for the comparisons. Take `div.i.i`: its current word is 0x09220000, and the old numbering puts division at 5, so the old word is 0x05220000. The rewrite adds 4 to the low five bits and gives 0x09220000 back. Today no row asks for that; with the new row, both the old table test and the rewrite test do.

For the three comparisons I write the kind as a number, `set.i.i 2`, `set.i.i 4` and `set.i.i 5`. The header says that a number from 0 to 15 is accepted, while it spells out only the first and last comparison words. Guessing the spelling of the others would make the test depend on something I have not confirmed. The old words are 0x12220000, 0x14220000 and 0x15220000, because kind k sits at 0x10 + k.

`make_word` deserves a test that isolates each field. Its parameters are the opcode, T1, T2 and the immediate, whereas T2 sits above T1 in the word. Swapping the two is an easy mistake, and it goes unseen whenever both types are equal. I check one field at a time and then a mixed word: opcode 0x45, T1 5, T2 2 and immediate 0xFFF9 must give 0x4525FFF9. A swapped builder would give 0x4552FFF9.

I also rebuild every word of `kCurrentCases` from its own fields. Small readers for the opcode, T1, T2 and the immediate make that possible, and they follow the layout comment just above the table. They stay on the test side and do not use the assembler's constants for the bit positions, so the check remains independent. Only the reader for the comparison kind consults an exported constant, `kSet`, which has its own check against a set instruction.

Branch words need their extremes pinned. The table has `bf -4194304`, the lowest signed 23-bit offset, but not the highest one. I add `bf 4194303`, which is 0xB83FFFFF, and give `make_branch_word` both limits plus a few ordinary offsets. Reading each word back with `pkgview::sign_extend` over 23 bits confirms that the sign survives. I leave offsets outside the range out of the direct test, because the header does not say what the builder does with them.

The label test already holds the branch words and the label positions, but as separate literals. I connect them: the offset is the target minus the branch position, divided by four. For `popenv body` that is (16 - 24) / 4, which is -2, and the builder must return the 0xBB7FFFFE that is already expected. This ties the exported builder to what the assembler really resolves, and the existing literals stay as they are.

For the opcode and type constants I prefer comparing them with assembled instructions to repeating their numeric values. A table of values would only copy the header. Assembling `popz.v` and comparing the top byte with `kPopz` proves that the constant belongs to that mnemonic. The types work the same way: T1 of a push gives the code, and the number of words gives the operand size that `data_type_size` must report. The header also says that only the low four bits are looked at, so I check each type again with bit 4 set.

The older numbering has no number for some instructions, and the header lists them: the three fast variable pushes, `push.i`, `popz`, and set kinds 0 and 7 to 15. I check that `old_opcode_for` is empty for exactly those inputs, and that kinds 1 to 6 give 0x11 to 0x16. Looping over all sixteen kinds pins both edges, between 0 and 1 and between 6 and 7, where an off-by-one would appear.

The reference flags and instance words describe operands, so they sit next to the reference tests. Each flag combination is compared with the top four bits of a raw reference: `push.v stack.#100002[]` has none, and `pop.i.v global.#100001 noconfig` has the plain, immediate and no-config bits. For instance words, I check both the parser's result and the immediate of a push that uses the word. I keep to words that can stand before a dot and one plain number, and `nobody` must be refused.

Line marks are the one recorded result here that is not a helper. The header defines a mark as the byte position from which instructions belong to a source line. I place marks before instructions of different lengths: `push.i` takes 8 bytes, `popz.i` takes 4 and `push.d` takes 12. The positions must therefore be 0, 12 and 24, and the whole block is 28 bytes, which also shows that the directive emits nothing. I do not assert how a bad line number is handled, since that still has to be checked.

All of this stays within the tests, and the assembler's behaviour is untouched. Each existing expectation remains, and the new rows feed the loops that already run over both tables. I include `<cstdint>` and `<optional>` because the new checks name those types directly. What matters when reading a failure is the trace, so the table loops put the instruction text, word or kind in it, and a wrong constant points to its own row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   const char* text;
   std::vector<uint32_t> words;  // the instruction word, then its inline operand
 };
+
+// The fields of an instruction word, by the layout given below.
+uint8_t opcode_of(uint32_t word) { return static_cast<uint8_t>(word >> 24); }
+int t2_of(uint32_t word) { return static_cast<int>((word >> 20) & 0xF); }
+int t1_of(uint32_t word) { return static_cast<int>((word >> 16) & 0xF); }
+uint16_t immediate_of(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+// The comparison kind of a set word in the current encoding, 0 for others.
+int compare_kind_of(uint32_t word) {
+  return opcode_of(word) == tools::opcode::kSet ? static_cast<int>((word >> 8) & 0xF) : 0;
+}
 
 // Words computed by hand from the instruction word layout: opcode in bits
 // 31-24, T2 in 23-20, T1 in 19-16, the immediate in 15-0.
@@ -119,6 +131,7 @@
     {"b 0", {0xB6000000}},
     {"bt 3", {0xB7000003}},
     {"bf -4194304", {0xB8400000}},
+    {"bf 4194303", {0xB83FFFFF}},
     {"pushenv 5", {0xBA000005}},
     {"pushenv 5, object", {0xBA800005}},
     {"popenv -4", {0xBB7FFFFC}},
@@ -144,6 +157,106 @@
     if (std::string(c.text).rfind(".word", 0) == 0) continue;
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pkgview::length(c.words[0]), 4 * c.words.size());
+    EXPECT_EQ(tools::instruction_length(c.words[0]), 4 * c.words.size());
+  }
+}
+
+TEST(AssemblerWords, MakeWordPutsEachFieldInItsBits) {
+  // One field at a time, then all of them with different values.
+  EXPECT_EQ(tools::make_word(0xC0, 0, 0, 0), 0xC0000000u);
+  EXPECT_EQ(tools::make_word(0, 0xF, 0, 0), 0x000F0000u);
+  EXPECT_EQ(tools::make_word(0, 0, 0xF, 0), 0x00F00000u);
+  EXPECT_EQ(tools::make_word(0, 0, 0, 0xFFFF), 0x0000FFFFu);
+  EXPECT_EQ(tools::make_word(0x45, 5, 2, 0xFFF9), 0x4525FFF9u);
+  for (const auto& c : kCurrentCases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t w = c.words[0];
+    EXPECT_EQ(tools::make_word(opcode_of(w), t1_of(w), t2_of(w), immediate_of(w)), w);
+  }
+}
+
+TEST(AssemblerWords, MakeBranchWordHoldsASigned23BitOffset) {
+  namespace op = tools::opcode;
+  struct Want {
+    uint8_t opcode;
+    int32_t offset;
+    uint32_t word;
+  };
+  const Want want[] = {
+      {op::kB, 0, 0xB6000000},
+      {op::kB, -2, 0xB67FFFFE},
+      {op::kBt, 3, 0xB7000003},
+      {op::kBf, 4194303, 0xB83FFFFF},   // the furthest forward
+      {op::kBf, -4194304, 0xB8400000},  // the furthest backward
+      {op::kPushEnv, 5, 0xBA000005},
+      {op::kPopEnv, -4, 0xBB7FFFFC},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.offset);
+    const uint32_t word = tools::make_branch_word(w.opcode, w.offset);
+    EXPECT_EQ(word, w.word);
+    EXPECT_EQ(pkgview::sign_extend(word, 23), w.offset);
+  }
+}
+
+TEST(AssemblerWords, OpcodeConstantsAreTheBytesOfTheirInstructions) {
+  namespace op = tools::opcode;
+  struct Want {
+    const char* text;
+    uint8_t opcode;
+  };
+  const Want want[] = {
+      {"popv.v.v stackkey", op::kPopv},       {"conv.i.v", op::kConv},
+      {"mul.d.d", op::kMul},                  {"div.i.i", op::kDiv},
+      {"rem.v.i", op::kRem},                  {"mod.l.l", op::kMod},
+      {"add.i.d", op::kAdd},                  {"sub.v.v", op::kSub},
+      {"and.b.b", op::kAnd},                  {"or.i.l", op::kOr},
+      {"xor.v.i", op::kXor},                  {"neg.d", op::kNeg},
+      {"not.b", op::kNot},                    {"shl.i.i", op::kShl},
+      {"shr.i.i", op::kShr},                  {"set.i.d lt", op::kSet},
+      {"pop.v.i self.#100000", op::kPop},     {"pushv.v stackobj", op::kPushv},
+      {"push.i.i 5", op::kPushI},             {"dup.d", op::kDup},
+      {"call.v 3", op::kCallv},               {"ret.v", op::kRet},
+      {"exit.i", op::kExit},                  {"popz.v", op::kPopz},
+      {"b 0", op::kB},                        {"bt 3", op::kBt},
+      {"bf 2", op::kBf},                      {"pushenv 5", op::kPushEnv},
+      {"popenv -4", op::kPopEnv},             {"push.i -2", op::kPush},
+      {"push.l.v #100004", op::kPushLocal},   {"push.g.v #100001", op::kPushGlobal},
+      {"push.b.v #12", op::kPushBuiltin},     {"call.i #45, 2", op::kCall},
+      {"break 0", op::kBreak},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.text);
+    const auto words = asm_words(w.text);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(opcode_of(words[0]), w.opcode);
+  }
+}
+
+TEST(AssemblerWords, DataTypesHaveTheirCodeAndOperandSize) {
+  struct Want {
+    const char* text;
+    int type;
+    int size;
+  };
+  const Want want[] = {
+      {"push.d 1.5", tools::kTypeDouble, 8},
+      {"push.f 1.5", tools::kTypeFloat, 4},
+      {"push.i -2", tools::kTypeInt, 4},
+      {"push.l 5", tools::kTypeLong, 8},
+      {"push.b true", tools::kTypeBool, 4},
+      {"push.v self.#100003", tools::kTypeVariable, 4},
+      {"push.s 4", tools::kTypeString, 4},
+      {"push.ds 7", tools::kTypeDebugString, 4},
+      {"push.e -3", tools::kTypeImmediate, 0},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.text);
+    const auto words = asm_words(w.text);
+    ASSERT_EQ(4 * words.size(), 4u + static_cast<uint32_t>(w.size));
+    EXPECT_EQ(t1_of(words[0]), w.type);
+    EXPECT_EQ(tools::data_type_size(w.type), w.size);
+    EXPECT_EQ(tools::data_type_size(w.type | 0x10), w.size);  // only the low four bits count
   }
 }
 
@@ -159,10 +272,23 @@
     {"dup.v 0", {0x82050000}},
     {"conv.i.v", {0x03520000}},
     {"mul.d.d", {0x04000000}},
+    {"div.i.i", {0x05220000}},
+    {"rem.v.i", {0x06250000}},
+    {"mod.l.l", {0x07330000}},
     {"add.i.i", {0x08220000}},
+    {"sub.v.v", {0x09550000}},
+    {"and.b.b", {0x0A440000}},
+    {"or.i.l", {0x0B320000}},
+    {"xor.v.i", {0x0C250000}},
+    {"neg.d", {0x0D000000}},
+    {"not.b", {0x0E040000}},
+    {"shl.i.i", {0x0F220000}},
     {"shr.i.i", {0x10220000}},
     {"set.i.i lt", {0x11220000}},
+    {"set.i.i 2", {0x12220000}},
     {"set.i.i eq", {0x13220000}},
+    {"set.i.i 4", {0x14220000}},
+    {"set.i.i 5", {0x15220000}},
     {"set.d.d gt", {0x16000000}},
     {"b 0", {0xB7000000}},
     {"bt -1", {0xB87FFFFF}},
@@ -193,6 +319,7 @@
     auto current = asm_words(c.text, Encoding::Current);
     ASSERT_EQ(old_words.size(), current.size());
     EXPECT_EQ(pkgview::rewrite_old_word(old_words[0]), current[0]);
+    EXPECT_EQ(tools::old_opcode_for(opcode_of(current[0]), compare_kind_of(current[0])), opcode_of(old_words[0]));
     for (size_t i = 1; i < current.size(); ++i) EXPECT_EQ(old_words[i], current[i]);
   }
 }
@@ -208,6 +335,24 @@
   }
   // A raw reference word is not chained, so bit 28 is free there.
   EXPECT_EQ(asm_words("pop.i.v self.#100000 noconfig", Encoding::Old), (std::vector<uint32_t>{0x4152FFFF, 0xB00186A0}));
+}
+
+TEST(AssemblerEncoding, OldOpcodeForIsEmptyWhereTheOldNumberingHasNoNumber) {
+  namespace op = tools::opcode;
+  for (uint8_t current : {op::kPushLocal, op::kPushGlobal, op::kPushBuiltin, op::kPushI, op::kPopz}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    EXPECT_FALSE(tools::old_opcode_for(current).has_value());
+  }
+  // Each of the six plain comparisons has its own old opcode, 0x11 to 0x16.
+  for (int kind = 0; kind < 16; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::optional<uint8_t> old_byte = tools::old_opcode_for(op::kSet, kind);
+    if (kind >= 1 && kind <= 6) {
+      EXPECT_EQ(old_byte, static_cast<uint8_t>(0x10 + kind));
+    } else {
+      EXPECT_FALSE(old_byte.has_value());
+    }
+  }
 }
 
 TEST(AssemblerLabels, BranchesResolveForwardAndBackward) {
@@ -236,6 +381,14 @@
   EXPECT_EQ(code.labels.at("body"), 16u);
   EXPECT_EQ(code.labels.at("done"), 24u);
   EXPECT_EQ(code.labels.at("end"), 40u);
+  // The same words, built from the label and branch positions.
+  const auto words_to = [&](const char* label, int32_t from) {
+    return (static_cast<int32_t>(code.labels.at(label)) - from) / 4;
+  };
+  EXPECT_EQ(w[3], tools::make_branch_word(tools::opcode::kPushEnv, words_to("done", 12)));
+  EXPECT_EQ(w[6], tools::make_branch_word(tools::opcode::kPopEnv, words_to("body", 24)));
+  EXPECT_EQ(w[7], tools::make_branch_word(tools::opcode::kBt, words_to("start", 28)));
+  EXPECT_EQ(w[8], tools::make_branch_word(tools::opcode::kB, words_to("end", 32)));
 }
 
 TEST(AssemblerLabels, WalkingByLengthLandsOnEveryInstruction) {
@@ -308,6 +461,50 @@
   EXPECT_EQ(pkgview::u32(code.bytes, 76), 0x00000000u);   // function: whole word is the chain
 }
 
+TEST(AssemblerReferences, FlagConstantsNameTheTopBitsOfTheOperand) {
+  struct Want {
+    const char* text;
+    uint32_t flags;
+  };
+  const Want want[] = {
+      {"push.v self.#100003", tools::kRefPlain | tools::kRefImmediate},
+      {"push.v 100005.#100000", tools::kRefPlain | tools::kRefPlus100000 | tools::kRefImmediate},
+      {"push.v stack.#100001", tools::kRefPlain},
+      {"push.v stack+100000.#100001", tools::kRefPlain | tools::kRefPlus100000},
+      {"push.v self.#100002[]", tools::kRefImmediate},
+      {"push.v stack.#100002[]", 0},
+      {"pop.i.v global.#100001 noconfig", tools::kRefPlain | tools::kRefImmediate | tools::kRefNoConfig},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.text);
+    const auto words = asm_words(w.text);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1] & 0xF0000000u, w.flags);
+  }
+}
+
+TEST(AssemblerReferences, InstanceWordsHaveTheirTypeConstant) {
+  namespace inst = tools::instance;
+  struct Want {
+    const char* word;
+    int type;
+  };
+  const Want want[] = {
+      {"self", inst::kSelf},         {"other", inst::kOther},           {"all", inst::kAll},
+      {"global", inst::kGlobal},     {"builtin", inst::kBuiltin},       {"local", inst::kLocal},
+      {"scope", inst::kScopeChain},  {"localself", inst::kLocalOrSelf}, {"closure", inst::kClosureScope},
+      {"unset", inst::kUnset},       {"argscope", inst::kArgumentScope}, {"7", 7},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(tools::parse_instance_name(w.word), w.type);
+    const auto words = asm_words(std::string("push.v ") + w.word + ".#100000");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(immediate_of(words[0]), static_cast<uint16_t>(w.type));
+  }
+  EXPECT_FALSE(tools::parse_instance_name("nobody").has_value());
+}
+
 TEST(AssemblerStrings, PushSUsesTheResolverOrItsOwnTable) {
   auto own = assemble("push.s \"a\"\npush.s \"b\"\npush.s \"a\"\npush.s \"say \\\"hi\\\"\"");
   EXPECT_EQ(own.strings, (std::vector<std::string>{"a", "b", "say \"hi\""}));
@@ -346,6 +543,45 @@
   EXPECT_EQ(code.locals[0].name, "count");
   EXPECT_EQ(code.locals[0].slot, 3);
   EXPECT_FALSE(code.locals[1].slot.has_value());
+}
+
+TEST(AssemblerDirectives, LineMarksHoldThePositionOfTheNextInstruction) {
+  // positions:  0 push.i (8)  8 popz.i  12 push.d (12)  24 exit.i
+  auto code = assemble(R"(
+    .line 7
+    push.i 1
+    popz.i
+    .line 9
+    push.d 2.0
+    .line 12
+    exit.i
+)");
+  EXPECT_EQ(code.bytes.size(), 28u);  // the directive itself takes no bytes
+  ASSERT_EQ(code.lines.size(), 3u);
+  EXPECT_EQ(code.lines[0].offset, 0u);
+  EXPECT_EQ(code.lines[0].line, 7);
+  EXPECT_EQ(code.lines[1].offset, 12u);
+  EXPECT_EQ(code.lines[1].line, 9);
+  EXPECT_EQ(code.lines[2].offset, 24u);
+  EXPECT_EQ(code.lines[2].line, 12);
+}
+
+TEST(AssemblerWords, CompareKindsAreReadByWordAndByNumber) {
+  EXPECT_EQ(tools::parse_compare_kind("lt"), 1);
+  EXPECT_EQ(tools::parse_compare_kind("eq"), 3);
+  EXPECT_EQ(tools::parse_compare_kind("gt"), 6);
+  EXPECT_EQ(tools::parse_compare_kind("obj_lt"), 7);
+  EXPECT_EQ(tools::parse_compare_kind("obj_in"), 11);
+  EXPECT_EQ(tools::parse_compare_kind("obj_sne"), 15);
+  for (int kind = 0; kind < 16; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string number = std::to_string(kind);
+    EXPECT_EQ(tools::parse_compare_kind(number), kind);
+    const uint32_t word = 0x15550000u | (static_cast<uint32_t>(kind) << 8);
+    EXPECT_EQ(asm_words("set.v.v " + number), std::vector<uint32_t>{word});
+  }
+  EXPECT_FALSE(tools::parse_compare_kind("16").has_value());
+  EXPECT_FALSE(tools::parse_compare_kind("bigger").has_value());
 }
 
 TEST(AssemblerErrors, FaultsNameTheirLine) {
